After the index rebuild, the update log gets a count of the indexes made and the alias and file of those that failed, but not why. Support staff cannot tell a missing index file from an index whose table raised an error. An error that matches no index in the catalogue is dropped from this account altogether.

Each failed index should have a line giving its reason, with repeats of the same error counted rather than listed again. Errors that match no index should be noted too, in limited number. A rebuild without failures or errors should log what it logs now.

NoteIndexes decides per catalogue index whether the rebuild succeeded. It starts from GetEnv()->FileExists(i.file), then goes through error_files and clears ok when an entry contains the index file name or the table name with ".DBF" appended. What it hands to log.Indexes is a count and a list of strings made of the alias and the file. Which of these checks failed is known at that point, but it does not leave the function.

The cause lies further up, in the observer around INIT_IDX. It receives the whole Error but keeps one string, the filename or, when that is empty, the operation. The description and the codes are gone by the time NoteIndexes runs, so no change inside NoteIndexes alone could report them. The collection has to carry more than a name.

There is a second gap in the same loop. An entry of error_files that matches no index simply has no effect. Take an error with an empty filename and the operation "DBSKIP". It is stored as "DBSKIP", and it contains neither an index file name nor a table name followed by ".DBF". If every index file exists, log.Indexes receives the full count and an empty list, and nothing in this account shows that an error occurred.

The general error report may already put many error texts in the log, but that probably does not cover all of them. The standard handler settles sharing failures quietly through the network-error flag, and these are just what a rebuild meets when another workstation holds a table. The observer sees them before the handler does, so this is the right place to keep the text.

I therefore store a small RaisedError for each error: the name used for matching, the text from ERRORMESSAGE, and how often it was raised. ERRORMESSAGE is declared in the error header this file already includes, so support staff get the wording used for errors elsewhere. Building a text here from the description and the codes would only create a second format to maintain.

The repeat count matters because a raiser may loop while the handler answers retry, and the observer is called for each raise. Without merging, a table that stays locked could fill a line with the same text many times. KeepError compares both the name and the message, so two different errors on one table stay separate, while a repeated one becomes a single entry with a higher times value. A linear search is enough for the handful of distinct errors I expect.

I considered appending the reason to the strings passed to log.Indexes, which would be the shortest way. That would change the entries of an existing log fact, and something may rely on them being an alias and a file. Instead the call keeps its two arguments with the same contents, and the reasons follow through log.Line. The rule for failure is also unchanged: ErrorNames holds the same two substring tests as the loop does today, and ok is still what decides.

A worked case: the catalogue names alias CUSTOMER, table CUSTOMER and file customer.ntx, the file exists, and an error with filename customer.dbf and message text T is raised three times. Today error_files holds customer.dbf three times, ok becomes false, and the failed list gets "CUSTOMER customer.ntx". With the new lines the list gets the same entry, and the log also gets "Index CUSTOMER customer.ntx failed: T (raised 3 times)". If the file were missing as well, the reason would read "the file is missing; T (raised 3 times)".

For the "DBSKIP" error, the tied flag of its entry stays false through the whole index loop. The count and the empty failed list are the same as before, but the log now also gets "Index rebuild error tied to no index: " followed by the message. I do not turn such an error into a failed index, because nothing in it says which index it belongs to. One error may also match several indexes, since every index of a table matches the table's name, and then each of them gets the reason.

Errors tied to no index have no natural bound, unlike reasons, which hang on an index. A badly damaged table could raise many distinct ones, so I write the first ten and then a single line with the number left over. With twelve such errors the log gets ten texts and "2 more index rebuild errors tied to no index". The errors matched to an index are not capped, because merging repeats should keep those lines short.

The log is meant to name tables, fields and counts, never the values of records. As far as the error header describes it, the message consists of codes, a description and a file or similar name, so it should respect that rule, but it is worth checking for errors that carry an operation instead of a filename. The call to NoteIndexes stays behind run.log->writing(), so a run without a log gets no notes, and the observer still only watches and does not influence the answer to an error.

A test should pin down four cases: a missing index file gives the missing-file reason; an error naming a table gives its text on each index of that table; the same error raised several times gives one text with the count; and an error naming no index leaves the failed list empty but appears in its own line. A clean rebuild should add no line beyond what log.Indexes writes. The limit deserves a check at ten and at eleven errors, since the summary line must appear only above ten.

@@ -1,5 +1,6 @@
 #include "app/driver/index_rebuild_driver.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,8 @@
 constexpr Rgb kBlack = RgbOf(0, 0, 0);
 // A pop-up window alone: no title bar is drawn.
 constexpr uint32_t kPopupStyle = 2147483648u;
+// The most errors tied to no index that the log gets in full.
+constexpr size_t kMaxUntiedErrors = 10;
 
 // One index file the catalogue asks the rebuild to make.
 struct CatalogueIndex {
@@ -39,6 +42,33 @@
   std::string table;  // DB_NAME, upper case
   std::string file;   // PATH + IN_NAME (+ ".ntx")
 };
+
+// An error raised during the rebuild.
+struct RaisedError {
+  std::string named;    // the file it named, else its operation
+  std::string message;  // its text (ERRORMESSAGE)
+  int times;            // how often it was raised
+};
+
+// Keeps an error of the rebuild. A step that is retried raises the same error again:
+// that only counts up the one kept.
+void KeepError(std::vector<RaisedError>& raised, const Error& e) {
+  const std::string named = e.filename.empty() ? e.operation : e.filename;
+  const std::string message = ERRORMESSAGE(e);
+  for (RaisedError& known : raised) {
+    if (known.named == named && known.message == message) {
+      ++known.times;
+      return;
+    }
+  }
+  raised.push_back({named, message, 1});
+}
+
+// The error as the log shows it.
+std::string RaisedText(const RaisedError& error) {
+  if (error.times == 1) return error.message;
+  return error.message + " (raised " + std::to_string(error.times) + " times)";
+}
 
 // The index files the catalogue of the current folder names, its own first (records with
 // NOINDEX set are passed over by the rebuild and left out here).
@@ -62,23 +92,46 @@
   return list;
 }
 
+// True when the error named the index file or its table.
+bool ErrorNames(const RaisedError& error, const CatalogueIndex& index) {
+  const std::string upper = UpperText(error.named);
+  return upper.find(UpperText(index.file)) != std::string::npos ||
+         (!index.table.empty() && upper.find(index.table + ".DBF") != std::string::npos);
+}
+
 // Notes which indexes the rebuild made: an index fails when its file is missing
-// afterwards or an error during the rebuild named it or its table.
-void NoteIndexes(UpdateLog& log, const std::vector<std::string>& error_files) {
+// afterwards or an error during the rebuild named it or its table. A line for each
+// failed index says why, and the errors tied to no index follow.
+void NoteIndexes(UpdateLog& log, const std::vector<RaisedError>& raised) {
   const std::vector<CatalogueIndex> indexes = CatalogueIndexes();
   std::vector<std::string> failed;
+  std::vector<std::string> reasons;
+  std::vector<bool> tied(raised.size(), false);
   for (const CatalogueIndex& i : indexes) {
     bool ok = GetEnv()->FileExists(i.file);
-    for (const std::string& named : error_files) {
-      const std::string upper = UpperText(named);
-      if (upper.find(UpperText(i.file)) != std::string::npos ||
-          (!i.table.empty() && upper.find(i.table + ".DBF") != std::string::npos)) {
-        ok = false;
-      }
-    }
-    if (!ok) failed.push_back(i.alias + " " + i.file);
+    std::string why = ok ? "" : "the file is missing";
+    for (size_t n = 0; n < raised.size(); ++n) {
+      if (!ErrorNames(raised[n], i)) continue;
+      ok = false;
+      tied[n] = true;
+      if (!why.empty()) why += "; ";
+      why += RaisedText(raised[n]);
+    }
+    if (ok) continue;
+    failed.push_back(i.alias + " " + i.file);
+    reasons.push_back("Index " + failed.back() + " failed: " + why);
   }
   log.Indexes(static_cast<int>(indexes.size() - failed.size()), failed);
+  for (const std::string& reason : reasons) log.Line(reason);
+  size_t untied = 0;
+  for (size_t n = 0; n < raised.size(); ++n) {
+    if (tied[n] || ++untied > kMaxUntiedErrors) continue;
+    log.Line("Index rebuild error tied to no index: " + RaisedText(raised[n]));
+  }
+  if (untied > kMaxUntiedErrors) {
+    log.Line(std::to_string(untied - kMaxUntiedErrors) +
+             " more index rebuild errors tied to no index");
+  }
 }
 
 }  // namespace
@@ -126,14 +179,12 @@
   // is nothing to rebuild from.
   if (CatalogueHere()) {
     PhaseTimer t("rebuild");
-    std::vector<std::string> error_files;
+    std::vector<RaisedError> raised;
     {
-      ScopedErrorObserver errors([&](const Error& e) {
-        error_files.push_back(e.filename.empty() ? e.operation : e.filename);
-      });
+      ScopedErrorObserver errors([&](const Error& e) { KeepError(raised, e); });
       INIT_IDX(false, false, run.index_window.get(), &run.progress.text, run.progress.field.get());
     }
-    if (run.log->writing()) NoteIndexes(*run.log, error_files);
+    if (run.log->writing()) NoteIndexes(*run.log, raised);
   } else {
     MSGALERT("Unable to Rebuild Index Files: there is no table catalogue INDEXDEF.DBF.");
   }
